How hard a user must shake during a drag is fixed in the program: four reversals on one axis, at 200 points per second, within one second. Someone with a trackpad or a slower hand may never reach that, while someone else may trigger it by accident, and neither can adjust it. Let the shake test be tuned at start-up through the environment variables DRAG_SHAKE_WINDOW (seconds), DRAG_SHAKE_REVERSALS and DRAG_SHAKE_SPEED (points per second). A variable that is unset, malformed or out of a sensible range should leave its built-in value in force. Holding shift should keep reporting shakes regardless of these settings.

The constructor of DragMonitor initialises _source, _sink and _clock and does not mention _samples. That member is a ShakeSamples, so it is default-constructed and takes the defaults of ShakeParameters: a timeWindow of 1.0 second, minReversals of 4 and a minSpeed of 200.0 points per second. Nothing in the constructor offers a way to choose other values, so everyone gets the same gesture whatever their pointing device or hand speed.

ShakeSamples already has a constructor that accepts a ShakeParameters, so the capability exists and only a source for the values is missing. The host obtains its monitor through installDragMonitor, which takes just the event sink, and the DragMonitor constructor has no parameter for shake settings either. Extending those signatures would reach into the header and the callers for what is a personal tuning option. Environment variables read while the monitor is constructed keep both signatures as they are, and they suit a setting that someone tries out a few times and then leaves alone.

I read the variables in the constructor's initialiser list, by constructing _samples from a small function that returns a ShakeParameters. That function starts from a default-constructed ShakeParameters and overrides each field separately, passing the field's present value as the fallback. The built-in numbers therefore stay in the shake test's header and are not repeated here, and setting one variable does not disturb the other two. _samples is declared last in the class, so placing it last in the initialiser list matches the declaration order. Because the values are read once, a changed variable takes effect at the next start, which the comment at the top should say.

Input from the environment needs checking before it reaches the test. I accept a window from 0.1 to 5 seconds, from 1 to 50 reversals, and a speed from 0 to 100000 points per second. The upper limit on the window matters most, because it decides how many samples are kept and the test passes over them on each motion that adds one. The lower limit of one reversal matters too: with zero, a straight fast movement would probably count as a shake. A speed of 0 is a reasonable request, since it means that slow shakes count as well.

Malformed text has to fall back rather than turn into zero. QString::toDouble reports failure through its flag for an empty or non-numeric string, but it accepts "nan" and "inf". Infinity fails the upper bound. NaN fails every comparison, so the range check is written as the negation of "inside the range" and NaN falls back too. The reversal count goes through toInt, so "2.5" is refused instead of being silently truncated to 2.

Take a drag that visits x = 0, 100, 0, 100 at a constant y, with 0.1 second between samples. It has two reversals and covers 300 points in 0.3 seconds, or 1000 points per second. Today the speed is ample but two reversals are below the required four, so no shake is reported. With DRAG_SHAKE_REVERSALS=2 the same motion should satisfy the test, assuming that isShake treats the minimum as inclusive, as its name suggests. With DRAG_SHAKE_WINDOW=30 the value is outside the accepted range, so the window stays at 1.0 second, exactly as if the variable were unset.

The shift branch needs no change in behaviour. When pointer.shift is set, the handler calls sendShake and returns, so none of the three thresholds plays a part. I only extend its comment to say so, because a reader who meets the new settings may otherwise expect them to apply there.

A test can set a variable with qputenv, construct a monitor with a fake source and a controlled clock, and feed it the four positions above: no shakeDetected with the variables unset, one with the reversals set to 2. It should also cover "abc", "nan", an empty string and an out-of-range number, each of which must behave like an unset variable. Such tests have to clear the variables afterwards, since a monitor constructed later in the same process would read them as well.

@@ -3,14 +3,57 @@
  * change count, motions after a change report a content drag and feed the shake test, and the
  * release ends it. Events reach the app library through the sink, while contentDragStarted and
  * contentDragEnded mirror dragStart and dragConclude.
+ *
+ * The shake test can be tuned through the environment, read once when the monitor is constructed:
+ *   DRAG_SHAKE_WINDOW     seconds of motion looked at, 0.1 to 5
+ *   DRAG_SHAKE_REVERSALS  direction reversals needed on one axis, 1 to 50
+ *   DRAG_SHAKE_SPEED      least speed in points per second, 0 to 100000
+ * A variable that is unset, malformed or out of range leaves the default of ShakeParameters.
  */
 #include "host/drag_monitor/drag_monitor.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when there is none within the range.
+double numberFromEnvironment(const char *name, double minimum, double maximum, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    // Negated so that NaN, which fails every comparison, falls back too.
+    if (!ok || !(value >= minimum && value <= maximum))
+        return fallback;
+    return value;
+}
+
+// The same for a whole number; a fraction counts as malformed.
+int wholeNumberFromEnvironment(const char *name, int minimum, int maximum, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return fallback;
+    return value;
+}
+
+ShakeParameters shakeParametersFromEnvironment()
+{
+    ShakeParameters parameters;
+    parameters.timeWindow = numberFromEnvironment("DRAG_SHAKE_WINDOW", 0.1, 5.0, parameters.timeWindow);
+    parameters.minReversals = wholeNumberFromEnvironment("DRAG_SHAKE_REVERSALS", 1, 50, parameters.minReversals);
+    parameters.minSpeed = numberFromEnvironment("DRAG_SHAKE_SPEED", 0.0, 100000.0, parameters.minSpeed);
+    return parameters;
+}
+
+} // namespace
 
 DragMonitor::DragMonitor(std::unique_ptr<MouseEventSource> source, EventSink sink, Clock clock, QObject *parent)
     : QObject(parent), _source(std::move(source)), _sink(std::move(sink)),
-      _clock(clock ? std::move(clock) : Clock(&DragMonitor::steadySeconds))
+      _clock(clock ? std::move(clock) : Clock(&DragMonitor::steadySeconds)),
+      _samples(shakeParametersFromEnvironment())
 {
     connect(_source.get(), &MouseEventSource::leftMouseDown, this, &DragMonitor::onLeftMouseDown);
     connect(_source.get(), &MouseEventSource::leftMouseDragged, this, &DragMonitor::onLeftMouseDragged);
@@ -48,7 +91,8 @@
     }
     const MouseEventSource::Pointer pointer = _source->pointer();
     const double now = _clock();
-    // Holding shift reports a shake on every motion without adding a sample.
+    // Holding shift reports a shake on every motion without adding a sample, whatever the
+    // DRAG_SHAKE_* variables ask for.
     if (pointer.shift) {
         sendShake(pointer.position);
         return;
